The row triggers and the commit trigger exchange time spans through context variables, but each body spells out the keys, the separator and the character positions as its own literals. Only a comment says that the two must agree. The statements that log a span and delete the old row also stand twice in the commit body. A slip in one copy would make the version 36 triggers misread their own data. That layout and those logging statements should each be defined in a single place, while the PSQL text that gets installed stays exactly as it is today.

The two bodies form a small protocol. The row body writes a span under 'ZO' followed by the sensor number, the list head under 'ZO', and the shared span under 'ZO*'. The commit body reads the same three keys back. The time length 24, the start positions 25 and 49 and the ';' in the list head are also typed by hand on both sides. The opening comment says that the bodies must agree, but nothing in the code makes them agree.

A mismatch would not show up at compile time. If the time length became 26 in the row body alone, the commit body would still cut the span at 24 and 25. It would then cast a piece that starts with the tail of the first time, and the failure would surface at commit, far from the line that caused it. The strings are opaque to C++, so the guard has to be in how they are built.

The second weakness is inside the commit body. Taking a generator value, inserting into ZMIANY_ODCZYTOW and deleting the row that lies ZachowaneZmiany lower are written once for the listed sensors and once for the shared span. The two copies differ only in the sensor value, which is cast(:nr as integer) in one and null in the other. Anyone who changes the retention rule or a column has to remember both.

I put the layout into a few constants in an unnamed namespace: the two keys, the separator and the time length. The two start positions are derived from the time length, so 24 gives 25 and then 49. The derivation matters, because those three numbers are really one fact, and three independent constants would only move the present problem to another spot.

The bodies then need a way to receive these values. The obvious route is more numbered placeholders, since both functions already use arg. I decide against it because the row body already uses %1 to %3, so the layout would start at %4 there and at a different number in the commit body. The same value would have two names, and a line such as left(v, %5) says less than left(v, 24) does now. Names in braces, filled in by one function, ZUkladem, read as what they are and mean the same in both texts.

Order matters in the row body. ZUkladem runs on the template first, and the existing arg calls follow, so the text passed as wiersz or pominiecie is never searched for brace names. The values put in contain neither a percent sign nor a brace, so they cannot create a placeholder for arg or another name for a later replacement.

The repeated logging statements go into ZapisZmiany, which takes the PSQL value for the sensor column. The commit body keeps its two contexts, the loop and the shared span, and places the result at %1 and %2. Its first line takes the indentation of the placeholder, while its other lines carry their own, so the assembled text matches the present one down to the spaces. The remark about ID 200001 removing ID 1 moves along with the delete that it explains.

The strict requirement is that the generated text does not change. These triggers stand in for what schema version 36 installed, and tests of the chart and of the log of changed readings call CofnijDoWersji36 to get that state. I therefore resist tidying the PSQL itself. For instance, the shared span compares with substring(v from 25) without a length, whereas the sensor's own span uses "for 24". The shared text is 48 characters long, so both forms give the same result, but I leave the difference alone.

Take CialoWiersza("NEW", "") as an example. At present its key line is k = 'ZO' || NEW.NR_CZUJNIKA and its widening test is c < left(v, 24). Under the new lines the template says '{klucz}' and {czas}, ZUkladem turns them into ZO and 24, and arg then fills in NEW, which gives the same two lines. In the commit body, the insert for the shared span still reads values (:numer, null, cast(left(:v, 24) as timestamp), and so on, followed by the delete at :numer - 200000.

At run time, suppose sensor 5 is read at 2024-05-01 10:00:00.0000 and then sensor 7 at the same time. That time is 24 characters long, so ZO7 holds it twice and the '5' lands at position 49, while ZO holds '2;7'. The commit body takes 7 after the ';', logs its span, reads '5' from position 49 and goes on to sensor 5. This is the same before and after, but afterwards the writing and the reading of position 49 come from one constant.

Some literals stay on purpose. The sizes of k and v, varchar(16) and varchar(64), are capacities rather than positions: 48 characters of times plus an integer of at most 11 characters fit into 64. A longer time text would need that capacity checked again. The + 1 after position assumes that the separator is one character long, and I say so beside the constant.

A test should pin the text: both functions must return exactly the present strings, for NEW with no skip and for OLD with one. A cheaper check is that no brace and no percent sign is left in either result, which would catch a misspelt name. Even without such a test, a length or offset name left in braces is not valid PSQL, so the server should refuse the trigger when it is installed instead of letting it run with a wrong offset. That is a better failure than the silent disagreement that is possible now.

@@ -1,8 +1,8 @@
 /*
  * Builds the PSQL bodies of the triggers that log changed readings, and installs them. The row
  * triggers only gather time spans in the transaction's context variables; the commit trigger turns
- * those into rows of ZMIANY_ODCZYTOW. Both bodies must agree on the context's keys and on the
- * fixed offsets 1, 25 and 49 within a sensor's text.
+ * those into rows of ZMIANY_ODCZYTOW. Both bodies take the context's keys, the separator and the
+ * offsets within a sensor's text from one layout, which ZUkladem puts into them.
  */
 #include "wyzwalaczedziennika.h"
 
@@ -11,87 +11,119 @@
 
 namespace WyzwalaczeDziennika {
 
+namespace {
+
+// The layout of the context's texts. KluczListy alone holds the count of sensors noted and the last
+// one, with Rozdzielnik (one character) between them; followed by a sensor's number it holds that
+// sensor's first time, last time and the sensor noted before it. KluczWspolny holds two times only.
+constexpr char KluczListy[] = "ZO";
+constexpr char KluczWspolny[] = "ZO*";
+constexpr char Rozdzielnik[] = ";";
+constexpr int DlugoscCzasu = 24;
+constexpr int PoczatekDo = DlugoscCzasu + 1;
+constexpr int PoczatekPoprzedniego = PoczatekDo + DlugoscCzasu;
+
+// Puts the layout in place of the names in braces. To be called before arg(), so that the texts
+// given to arg() are left as they are.
+QString ZUkladem(QString cialo) {
+    cialo.replace(QLatin1String("{klucz}"), QLatin1String(KluczListy));
+    cialo.replace(QLatin1String("{wspolny}"), QLatin1String(KluczWspolny));
+    cialo.replace(QLatin1String("{znak}"), QLatin1String(Rozdzielnik));
+    cialo.replace(QLatin1String("{czas}"), QString::number(DlugoscCzasu));
+    cialo.replace(QLatin1String("{do}"), QString::number(PoczatekDo));
+    cialo.replace(QLatin1String("{poprzedni}"), QString::number(PoczatekPoprzedniego));
+    return cialo;
+}
+
+// The commit trigger's statements that log the span in v; `czujnik` is the PSQL value of the sensor
+// column. Each insert also deletes the row whose ID is 200000 lower, so ID 200001 removes ID 1 and
+// the log doesn't grow without limit.
+QString ZapisZmiany(const char* czujnik) {
+    return ZUkladem(QStringLiteral(R"(numer = gen_id(GEN_ZMIANY_ODCZYTOW, 1);
+    insert into ZMIANY_ODCZYTOW (ID, NR_CZUJNIKA, CZAS_OD, CZAS_DO)
+      values (:numer, %1, cast(left(:v, {czas}) as timestamp), cast(substring(:v from {do} for {czas}) as timestamp));
+    delete from ZMIANY_ODCZYTOW where ID = :numer - %2;)"))
+        .arg(QLatin1String(czujnik))
+        .arg(ZachowaneZmiany);
+}
+
+}  // namespace
+
 // The sensors form a linked list. With an empty context, a reading of sensor 5 stores ZO5 = time,
 // time, '' and ZO = '1;5'; sensor 7 then stores ZO7 = time, time, '5' and ZO = '2;7'. A later
 // reading of sensor 5 only widens its span and leaves the link from position 49 as it is. Once 900
 // sensors are noted, new ones share the single span of 'ZO*', while those noted before keep their
 // own.
 QString CialoWiersza(const char* wiersz, const char* pominiecie) {
-    return QStringLiteral(R"(as
+    return ZUkladem(QStringLiteral(R"(as
 declare variable k varchar(16);
-declare variable c char(24);
+declare variable c char({czas});
 declare variable v varchar(64);
 declare variable h varchar(32);
 declare variable n integer;
 declare variable x integer;
 begin
   %3
-  k = 'ZO' || %1.NR_CZUJNIKA;
-  c = cast(%1.CZAS_ODCZYTU as char(24));
+  k = '{klucz}' || %1.NR_CZUJNIKA;
+  c = cast(%1.CZAS_ODCZYTU as char({czas}));
   v = rdb$get_context('USER_TRANSACTION', k);
   if (v is not null) then
   begin
-    if (c < left(v, 24)) then
-      x = rdb$set_context('USER_TRANSACTION', k, c || substring(v from 25));
-    else if (c > substring(v from 25 for 24)) then
-      x = rdb$set_context('USER_TRANSACTION', k, left(v, 24) || c || substring(v from 49));
+    if (c < left(v, {czas})) then
+      x = rdb$set_context('USER_TRANSACTION', k, c || substring(v from {do}));
+    else if (c > substring(v from {do} for {czas})) then
+      x = rdb$set_context('USER_TRANSACTION', k, left(v, {czas}) || c || substring(v from {poprzedni}));
     exit;
   end
-  h = rdb$get_context('USER_TRANSACTION', 'ZO');
-  n = coalesce(cast(left(h, position(';' in h) - 1) as integer), 0);
+  h = rdb$get_context('USER_TRANSACTION', '{klucz}');
+  n = coalesce(cast(left(h, position('{znak}' in h) - 1) as integer), 0);
   if (n < %2) then
   begin
-    x = rdb$set_context('USER_TRANSACTION', k, c || c || coalesce(substring(h from position(';' in h) + 1), ''));
-    x = rdb$set_context('USER_TRANSACTION', 'ZO', (n + 1) || ';' || %1.NR_CZUJNIKA);
+    x = rdb$set_context('USER_TRANSACTION', k, c || c || coalesce(substring(h from position('{znak}' in h) + 1), ''));
+    x = rdb$set_context('USER_TRANSACTION', '{klucz}', (n + 1) || '{znak}' || %1.NR_CZUJNIKA);
     exit;
   end
-  v = coalesce(rdb$get_context('USER_TRANSACTION', 'ZO*'), c || c);
-  if (c < left(v, 24)) then v = c || substring(v from 25);
-  if (c > substring(v from 25)) then v = left(v, 24) || c;
-  x = rdb$set_context('USER_TRANSACTION', 'ZO*', v);
-end)")
+  v = coalesce(rdb$get_context('USER_TRANSACTION', '{wspolny}'), c || c);
+  if (c < left(v, {czas})) then v = c || substring(v from {do});
+  if (c > substring(v from {do})) then v = left(v, {czas}) || c;
+  x = rdb$set_context('USER_TRANSACTION', '{wspolny}', v);
+end)"))
         .arg(QLatin1String(wiersz))
         .arg(CzujnikiTransakcji)
         .arg(QLatin1String(pominiecie));
 }
 
 // Walks the list from the sensor named in 'ZO' until a link is empty: '2;7' gives 7, then 5, then
-// the end. The shared span becomes a row with a null sensor number. Each insert also deletes the
-// row whose ID is 200000 lower, so ID 200001 removes ID 1 and the log doesn't grow without limit.
+// the end. The shared span becomes a row with a null sensor number.
 QString CialoZatwierdzenia() {
-    return QStringLiteral(R"(as
+    return ZUkladem(QStringLiteral(R"(as
 declare variable h varchar(32);
 declare variable v varchar(64);
 declare variable nr varchar(12);
 declare variable numer bigint;
 declare variable x integer;
 begin
-  h = rdb$get_context('USER_TRANSACTION', 'ZO');
+  h = rdb$get_context('USER_TRANSACTION', '{klucz}');
   if (h is null) then exit;
-  nr = substring(h from position(';' in h) + 1);
+  nr = substring(h from position('{znak}' in h) + 1);
   while (nr <> '') do
   begin
-    v = rdb$get_context('USER_TRANSACTION', 'ZO' || nr);
+    v = rdb$get_context('USER_TRANSACTION', '{klucz}' || nr);
     if (v is null) then leave;
-    numer = gen_id(GEN_ZMIANY_ODCZYTOW, 1);
-    insert into ZMIANY_ODCZYTOW (ID, NR_CZUJNIKA, CZAS_OD, CZAS_DO)
-      values (:numer, cast(:nr as integer), cast(left(:v, 24) as timestamp), cast(substring(:v from 25 for 24) as timestamp));
-    delete from ZMIANY_ODCZYTOW where ID = :numer - %1;
-    x = rdb$set_context('USER_TRANSACTION', 'ZO' || nr, null);
-    nr = substring(v from 49);
+    %1
+    x = rdb$set_context('USER_TRANSACTION', '{klucz}' || nr, null);
+    nr = substring(v from {poprzedni});
   end
-  v = rdb$get_context('USER_TRANSACTION', 'ZO*');
+  v = rdb$get_context('USER_TRANSACTION', '{wspolny}');
   if (v is not null) then
   begin
-    numer = gen_id(GEN_ZMIANY_ODCZYTOW, 1);
-    insert into ZMIANY_ODCZYTOW (ID, NR_CZUJNIKA, CZAS_OD, CZAS_DO)
-      values (:numer, null, cast(left(:v, 24) as timestamp), cast(substring(:v from 25 for 24) as timestamp));
-    delete from ZMIANY_ODCZYTOW where ID = :numer - %1;
-    x = rdb$set_context('USER_TRANSACTION', 'ZO*', null);
+    %2
+    x = rdb$set_context('USER_TRANSACTION', '{wspolny}', null);
   end
-  x = rdb$set_context('USER_TRANSACTION', 'ZO', null);
-end)")
-        .arg(ZachowaneZmiany);
+  x = rdb$set_context('USER_TRANSACTION', '{klucz}', null);
+end)"))
+        .arg(ZapisZmiany("cast(:nr as integer)"))
+        .arg(ZapisZmiany("null"));
 }
 
 // The table ZMIANY_ODCZYTOW and the generator GEN_ZMIANY_ODCZYTOW have to exist already, as none
